The session tests for "Naming Panel..." leave three outcomes of the command open. Nothing tests that dismissing the naming dialog, after agreeing to the question, makes no keys. Redo is not tried after the naming is undone, so a redo that lost frames or names would go unnoticed. The cancelled-question test would also pass if the button did nothing, because it does not check that the question was asked. Please cover the dismissed dialog and the redo, and make the cancel test require the question. The existing checks should stay as strict as they are.

The command behind the button has three ways to end: the question is cancelled, the dialog is accepted, or the question is agreed to and the dialog is then dismissed. The present tests take the first two. The third is an ordinary thing for a user to do, and it is the one where the command already holds a list of proposed names when it is told to stop. A mistake there would put unwanted keys into the sheet, so it deserves its own case.

The cancelled-question test has a quieter weakness. It sets alerts.script to a single 0, clicks, and expects that dialog stays false, that the keys equal before, and that the next undo step is not "kalinkpaint/UndoNaming". All three expectations also hold when the click reaches nothing. A disconnected button gives dialog false, unchanged keys and no undo step, which is exactly what a correct cancel gives.

The naming test already shows what to require instead. After its click it asserts that alerts.texts is not empty and that the first text is the body of "kalinkpaint/SetupNamingBody". The cancel test starts from the same fixture and clicks the same button, so the same question must come first there too. With the two checks repeated in the cancel test, a dead button leaves alerts.texts empty and the test stops at the first of them.

I check only the first text and not how many there are. The naming test itself allows for further questions after the first one, and how alerts.texts is filled is decided in the recording class. An exact count would pin something that this test does not care about, while the first text is enough to prove that the cancel answered the right question.

The undo part of the naming test ends once the keys equal before. That proves one undo removes the whole naming, but not that the step can be replayed. I continue from there: after the undo, "kalinkpaint/UndoNaming" must no longer be the next undo step, then kRedo is chosen, the keys must equal after, and the naming must be the next undo step again. ProgramSession already defines kRedo beside kUndo, so choosing it works the same way.

As an example, suppose before holds two keys and the dialog shows the names 3 and 4, so that after holds four. Today the test sees four keys, then two again after the undo, and stops. A redo that brought back only the key for 3 would pass unnoticed. With the new lines, the list read after the redo has three entries, it differs from after, and the comparison fails.

Comparing whole lists is stronger than comparing sizes. The texts from key_naming_keys probably carry a frame and a drawing name each, so a redo that restores four keys at wrong frames, or with the wrong drawings, also fails. The naming test compares the list with before in the same manner after the undo, so the two directions are held to the same standard.

The dismissed case needs nearly everything the naming test does: queue a handler, find the active SetupNamesDialog, set the count to 2, call count_changed, collect the shown names, and close the dialog. The cancel test has a shorter copy of the same handler as a guard against hanging. A third copy would make the timing comments drift apart, so I move the handler into one fixture method, click_naming, which takes the answers for the alerts and the way to close the dialog.

The method returns two facts, whether the dialog opened and which names it showed. They are separate because an empty list of names could mean either that no dialog came up or that it proposed nothing. The cancel test needs the first fact, since it expects no dialog at all. The naming test needs the second, and the dismissed case asserts both before it looks at the keys.

The way of closing is an enum with kAccept and kDismiss rather than a bool, because a bare true at the call would not say what it means. kAccept calls accept and kDismiss calls reject, which is the standard QDialog route for Cancel. SetupNamesDialog::run is documented as true on OK, so a rejected dialog should reach the naming command as a refusal. The names are collected before either call, since both end the modal loop.

Moving the handler into a method changes how long its captured variables live. In the cancel test no dialog opens, so the timer has to fire later, presumably while settle handles queued events. Today the captured flag lives until the end of the test. In click_naming the result would be gone once the method returns. I therefore give QTimer::singleShot a local QObject as its context, so a timer that is still pending is dropped with it and cannot write to a dead variable.

The cancel test keeps its protection against hanging. If the dialog opens in spite of the 0, click_naming still finds it and accepts it, the click returns, and opened is true, so EXPECT_FALSE fails as it does now with the dialog flag. The one difference is that the handler also sets the count and collects the shown names first, and this matters only on a path that already fails the test.

For the dismissed case the values are simple. The answers are 1, 1, 1 as in the naming test, so the question is agreed to and the dialog comes up with its proposed names. The test requires opened to be true and named to hold something, because otherwise unchanged keys would prove nothing. By then the dialog has been dismissed, and the test expects the keys to equal before. If the command ignored the refusal, the list would grow by the proposed names and the comparison would fail.

I leave the undo stack out of the dismissed case. Whether the command closes an empty step after a refusal depends on how it commits, which still has to be checked, and the keys are what the user would notice. In the naming test the assertions after the click stay as they are and read the names through a reference called named. The opening comment also has to mention redo and the dismissed dialog, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // New keys of the sample's drawing column named from the Properties window's
 // column page: "Naming Panel..." asks, runs the naming dialog and makes the
-// keys in one undo step; a cancelled question makes none.
+// keys in one undo step, which redo brings back; a cancelled question and a
+// dismissed dialog make none.
 #include <QApplication>
 #include <QPushButton>
 #include <QLineEdit>
@@ -78,6 +79,44 @@
         return nullptr;
     }
 
+    // How the test closes the naming dialog: with OK or with Cancel.
+    enum class NamingEnd { kAccept, kDismiss };
+    // What came of one click on the button.
+    struct NamingRun {
+        bool opened = false;             // the naming dialog came up
+        std::vector<std::string> named;  // the names it showed when it was closed
+    };
+    // Clicks the button with the answers set for the alerts. If the naming dialog opens, it is asked for
+    // two names and closed as told, so the click returns in every case and no test hangs on it.
+    NamingRun click_naming(QPushButton* button, std::initializer_list<int> answers, NamingEnd end) {
+        NamingRun run;
+        alerts.script = answers;
+        // The timer goes with its context: one still pending on return cannot write to the dead `run`.
+        QObject scope;
+        // Queued before the click because the click does not return while the modal dialog runs; the
+        // handler then fires from the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* setup = dynamic_cast<SetupNamesDialog*>(QApplication::activeModalWidget());
+            if (setup == nullptr) return;
+            run.opened = true;
+            if (auto* count = dynamic_cast<QLineEdit*>(setup->control(SetupNamesDialog::kCount))) count->setText("2");
+            // Called by hand because setText() does not emit the textEdited or editingFinished signals
+            // that typing would.
+            setup->count_changed();
+            // The names around the run are shown in parentheses.
+            for (const QORString& e : setup->shown_entries())
+                if (e.c_str()[0] != '(') run.named.push_back(e.c_str());
+            // Closing ends the modal loop, so the shown names have to be collected before this.
+            if (end == NamingEnd::kAccept)
+                setup->accept();
+            else
+                setup->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        return run;
+    }
+
     XSheetWindow_WIN32* w = nullptr;
     DopingSubColumn* track = nullptr;
 };
@@ -90,25 +129,8 @@
 #endif
     const std::vector<std::string> before = key_naming_keys(*track);
     // OK to the question; then whatever further questions come, their first choice.
-    alerts.script = {1, 1, 1};
-    std::vector<std::string> named;
-    // Queued before the click because the click does not return while the modal dialog runs; the
-    // handler then fires from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* setup = dynamic_cast<SetupNamesDialog*>(QApplication::activeModalWidget());
-        if (setup == nullptr) return;
-        if (auto* count = dynamic_cast<QLineEdit*>(setup->control(SetupNamesDialog::kCount))) count->setText("2");
-        // Called by hand because setText() does not emit the textEdited or editingFinished signals
-        // that typing would.
-        setup->count_changed();
-        // The names around the run are shown in parentheses.
-        for (const QORString& e : setup->shown_entries())
-            if (e.c_str()[0] != '(') named.push_back(e.c_str());
-        // Accepting ends the modal loop, so the shown names have to be collected before this.
-        setup->accept();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
+    const NamingRun run = click_naming(button, {1, 1, 1}, NamingEnd::kAccept);
+    const std::vector<std::string>& named = run.named;
     ASSERT_FALSE(alerts.texts.empty());
     EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/SetupNamingBody").text.c_str());
     // With no names collected, the size check would pass on an unchanged track and the loop below
@@ -128,25 +150,35 @@
     choose(kUndo);
     settle();
     EXPECT_EQ(key_naming_keys(*track), before) << "one step";
+    EXPECT_FALSE(undo_names("kalinkpaint/UndoNaming")) << "no second step of the naming is left";
+    choose(kRedo);
+    settle();
+    EXPECT_EQ(key_naming_keys(*track), after) << "redo brings the same keys back";
+    EXPECT_TRUE(undo_names("kalinkpaint/UndoNaming"));
 }
 
 TEST_F(KeyNamingProgram, CancelledQuestionMakesNoKeys) {
     QPushButton* button = naming_button();
     ASSERT_NE(button, nullptr);
     const std::vector<std::string> before = key_naming_keys(*track);
-    alerts.script = {0};  // Cancel
-    bool dialog = false;
-    // Should the dialog open despite the cancel, accepting it lets the click return, and the flag
-    // makes the test fail instead of hang.
-    QTimer::singleShot(0, [&] {
-        if (auto* setup = dynamic_cast<SetupNamesDialog*>(QApplication::activeModalWidget())) {
-            dialog = true;
-            setup->accept();
-        }
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(dialog);
+    // 0 is Cancel. Should the dialog open despite it, accepting would make keys and fail the test.
+    const NamingRun run = click_naming(button, {0}, NamingEnd::kAccept);
+    // A button that does nothing makes no keys either, so the question has to have come.
+    ASSERT_FALSE(alerts.texts.empty());
+    EXPECT_EQ(alerts.texts[0], QORMessage("kalinkpaint/SetupNamingBody").text.c_str());
+    EXPECT_FALSE(run.opened);
     EXPECT_EQ(key_naming_keys(*track), before);
     EXPECT_FALSE(undo_names("kalinkpaint/UndoNaming"));
 }
+
+TEST_F(KeyNamingProgram, DismissedDialogMakesNoKeys) {
+    QPushButton* button = naming_button();
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::string> before = key_naming_keys(*track);
+    // The question is agreed to; only the dialog after it is cancelled.
+    const NamingRun run = click_naming(button, {1, 1, 1}, NamingEnd::kDismiss);
+    ASSERT_TRUE(run.opened);
+    // Unchanged keys say something only if there were names to make keys from.
+    ASSERT_FALSE(run.named.empty());
+    EXPECT_EQ(key_naming_keys(*track), before);
+}
